The DOS file search tests start every search in the root of drive C:, so a pattern without a leading backslash is never tried from another directory. A search that ignored the current directory would still pass. The tests should be able to start a search below the root, and should check drive-relative, rooted and ".." patterns from there. They should also check that a search follows changes of directory and drive, that "." and ".." are absent from the root of a second drive, and that lookups below the root agree with searches.

The helper `names` in the `DosFind` fixture builds a `Dos` with `temp_.path()` as both the directory mapped to C: and the Linux working directory. `Dos` derives its current drive and directory from that second argument, so each search through `names` begins in `\`. For a pattern such as `*.HTX`, the root of the drive and the current directory are then the same place.

That hides a whole class of mistakes. If `find_all` resolved an unrooted pattern against the drive's root instead of the current directory, no result of `names` would change. The same holds if it confused `C:*.HTX` with `C:\*.HTX`. A program that has changed into a document directory and then searches for its files depends on exactly this distinction, so the tests should observe it.

The smallest way to open this up is an optional third parameter of `names`, the directory to start in. It is given relative to the root of C: and spelled as on disk, because it becomes a Linux path through `temp_.file`. An empty value keeps `temp_.path()`, so calls with two arguments build the same `Dos` as today and their expected lists stay valid.

I considered having `names` call `change_directory` after building the object. That would make every case below the root depend on a second operation, and a failure would not say which of the two is wrong. Starting through the constructor exercises the derivation from the working directory, and a separate test can cover moving. The two routes into a subdirectory are then checked independently.

The fixture needs something to find deeper down. `Docs.htx` already holds `inside.htx`, and I add `Docs.htx/deep/Manual.htx` with seven bytes. Its name equals the root's `manual.htx` except for case, so a search that looks in the wrong directory returns a visibly different spelling. The write creates the parent directory too, so `deep` needs no separate `make_dir`. Nothing new appears in the root itself, which leaves root listings alone.

Take `*.HTX` with attributes 0. Under the present helper the result is `B.HTX`, `a.htx`, `manual.htx`, because the search can only start in the root. With `Docs.htx` as the start, the expected result is just `inside.htx`. `deep` stays out for two reasons: it is a directory and directories were not asked for, and it has no extension to match `HTX`.

Now take `\*.HTX` and `..\*.HTX` from the same start. Both must give the three files of the root again, the first because it is rooted and the second because `..` leads one level up. From `Docs.htx/deep`, however, `..\*.HTX` must give `inside.htx`. That pair separates a real step to the parent from a shortcut that treats `..` as the root.

An empty start directory is the useful negative case. From `empty`, `MANUAL.HTX` must find nothing although the root has a matching file, since a search must not fall back to the root. `*.*` with attributes 0 also finds nothing there. From `Docs.htx`, `*.*` with `kAttrDirectory` gives `.`, `..`, `deep` and `inside.htx`, which is the byte order of those names.

Moving within one `Dos` object deserves its own test, because `names` deliberately builds a new object per call so that no state carries over. Here the carried state is the subject. I search in the root, change to `DOCS.HTX\DEEP`, search again, switch to drive D:, and finally return to the root of C:. The moves use `ASSERT_TRUE`, since a failed move would make the following list meaningless.

Drive D: is mapped to the `Docs.htx` directory that C: also contains. While D: is current, `*.HTX` gives `inside.htx` and `C:*.HTX` still gives `Manual.htx`. The second result pins down that each drive remembers its own current directory, which matches `current_directory` taking a drive letter. The start is the root of C:, outside D:'s directory, so the choice of the first current drive is not in doubt.

The same mapping allows a sharp check of the dot entries. `Dos` promises `.` and `..` outside a drive's root when directories are asked for. One Linux directory therefore has to list them as `C:\DOCS.HTX\*.*` and must omit them as `D:\*.*`. An implementation that looked at the Linux directory instead of the DOS path would fail one of the two.

These tests turn several result lists into names, so I move that loop out of `names` into a static helper, `names_of`. The fixture is the right home for it, because the tests that need it are fixture tests. The lookup test works on its own `TempDir` and needs just a single result below the root, so it can examine that result directly.

Names alone do not prove that the other fields come from the right file. At the end of the size and attribute test I therefore change to `Docs.htx\deep` and search for `manual.htx`. Exactly one entry must come back with size 7 and `kAttrArchive`. If the search had read the root's file instead, the size would be 5, so the different contents matter here.

The lookup test has the same gap: `temp.file(c.expected.front())` always names a file directly in the root. With `sub/Only.TXT` beside the root's `only.txt`, a change to `SUB` must make both `find_all` and `find_linux_path` choose the lower file for `ONLY.TXT`. Both must also find nothing for `MANUAL.HTX` there, although the root has two candidates. I rest these expectations on the documented behaviour of `Dos`; running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the DOS file search from the pattern matcher up to whole directory listings. The matcher
  * is first checked alone on pairs of pattern and name; then find_all runs over real files in a
- * TempDir, where the attribute argument decides whether directories join the list. The last tests
+ * TempDir, where the attribute argument decides whether directories join the list. A pattern
+ * without a leading backslash is searched from the current directory, so some tests start below
+ * the root, or change the directory and the drive between two searches. The last tests
  * tie the search to find_linux_path: a name that is listed must also open, and a search without
  * wildcards must pick the same file as a lookup.
  */
@@ -70,19 +72,28 @@
     temp_.write("notes.txt", "");
     temp_.make_dir("Docs.htx");
     temp_.write("Docs.htx/inside.htx", "");
+    // Differs from the manual.htx in the root in case and size, so a result tells which of the two
+    // directories was searched.
+    temp_.write("Docs.htx/deep/Manual.htx", "1234567");
     temp_.make_dir("empty");
     // A pipe is neither a regular file nor a directory, so it must stay out of listings even
     // though its name matches.
     mkfifo(temp_.file("pipe.htx").c_str(), 0644);
   }
 
+  static std::vector<std::string> names_of(const std::vector<FoundFile>& found) {
+    std::vector<std::string> out;
+    for (const FoundFile& f : found) out.push_back(f.name);
+    return out;
+  }
+
   // Builds a new Dos for each call, so no current directory or search state carries over between
-  // cases.
-  std::vector<std::string> names(std::string_view pattern, uint8_t attributes) {
-    Dos dos({{'C', temp_.path()}}, temp_.path());
-    std::vector<std::string> out;
-    for (const FoundFile& f : dos.find_all(pattern, attributes)) out.push_back(f.name);
-    return out;
+  // cases. `start` is the directory the search starts in, relative to the root of C: and spelled
+  // as on disk; empty means the root itself.
+  std::vector<std::string> names(std::string_view pattern, uint8_t attributes,
+                                 std::string_view start = "") {
+    Dos dos({{'C', temp_.path()}}, start.empty() ? temp_.path() : temp_.file(start));
+    return names_of(dos.find_all(pattern, attributes));
   }
 
   test::TempDir temp_;
@@ -121,6 +132,59 @@
   }
 }
 
+TEST_F(DosFind, SearchesFromTheDirectoryItStartsIn) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* start;
+    const char* pattern;
+    uint8_t attributes;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"Docs.htx", "*.HTX", 0, {"inside.htx"}},
+      {"Docs.htx", "C:*.HTX", 0, {"inside.htx"}},  // a drive letter alone does not mean the root
+      {"Docs.htx", "\\*.HTX", 0, {"B.HTX", "a.htx", "manual.htx"}},
+      {"Docs.htx", "..\\*.HTX", 0, {"B.HTX", "a.htx", "manual.htx"}},
+      {"Docs.htx", "DEEP\\*.*", 0, {"Manual.htx"}},
+      {"Docs.htx", "*.*", kAttrDirectory, {".", "..", "deep", "inside.htx"}},
+      {"Docs.htx/deep", "MANUAL.HTX", 0, {"Manual.htx"}},
+      {"Docs.htx/deep", "..\\*.HTX", 0, {"inside.htx"}},  // one level up, not the root
+      {"empty", "*.*", 0, {}},
+      {"empty", "MANUAL.HTX", 0, {}},  // no falling back to the root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + ": " + c.pattern);
+    EXPECT_EQ(names(c.pattern, c.attributes, c.start), c.expected);
+  }
+}
+
+TEST_F(DosFind, FollowsChangesOfDirectoryAndDrive) {
+  using Names = std::vector<std::string>;
+  const Names root = {"B.HTX", "a.htx", "manual.htx"};
+  const DriveMap drives = {{'C', temp_.path()}, {'D', temp_.file("Docs.htx")}};
+  Dos dos(drives, temp_.path());
+  EXPECT_EQ(names_of(dos.find_all("*.HTX", 0)), root);
+  ASSERT_TRUE(dos.change_directory("DOCS.HTX\\DEEP"));
+  EXPECT_EQ(names_of(dos.find_all("*.HTX", 0)), Names{"Manual.htx"});
+  ASSERT_TRUE(dos.set_current_drive('D'));
+  EXPECT_EQ(names_of(dos.find_all("*.HTX", 0)), Names{"inside.htx"});
+  // Each drive has its own current directory, so C: is still in DEEP.
+  EXPECT_EQ(names_of(dos.find_all("C:*.HTX", 0)), Names{"Manual.htx"});
+  ASSERT_TRUE(dos.set_current_drive('C'));
+  ASSERT_TRUE(dos.change_directory("\\"));
+  EXPECT_EQ(names_of(dos.find_all("*.HTX", 0)), root);
+}
+
+TEST_F(DosFind, DotEntriesDependOnTheDriveAndNotOnTheLinuxDirectory) {
+  using Names = std::vector<std::string>;
+  // Both patterns search the same Linux directory, which is the root of D: but not of C:.
+  const DriveMap drives = {{'C', temp_.path()}, {'D', temp_.file("Docs.htx")}};
+  Dos dos(drives, temp_.path());
+  EXPECT_EQ(names_of(dos.find_all("C:\\DOCS.HTX\\*.*", kAttrDirectory)),
+            (Names{".", "..", "deep", "inside.htx"}));
+  EXPECT_EQ(names_of(dos.find_all("D:\\*.*", kAttrDirectory)), (Names{"deep", "inside.htx"}));
+}
+
 TEST_F(DosFind, ReportsSizeAndAttributes) {
   // Mode 0444 has no write permission, which is reported as kAttrReadOnly beside kAttrArchive.
   ASSERT_EQ(chmod(temp_.file("README").c_str(), 0444), 0);
@@ -143,6 +207,13 @@
   EXPECT_EQ(by_name("Docs.htx").attributes, kAttrDirectory);
   // Directories report size 0, not the size Linux gives for them.
   EXPECT_EQ(by_name("Docs.htx").size, 0u);
+  // The manual.htx in the root has 5 bytes and the one in Docs.htx\deep has 7, so the size shows
+  // that the file of the current directory is the one reported.
+  ASSERT_TRUE(dos.change_directory("Docs.htx\\deep"));
+  found = dos.find_all("manual.htx", 0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().size, 7u);
+  EXPECT_EQ(found.front().attributes, kAttrArchive);
 }
 
 TEST(DosFindName, NamesThatADosPathCannotHoldAreNotListed) {
@@ -164,6 +235,7 @@
   temp.write("manual.htx", "");
   temp.write("Manual.HTX", "");
   temp.write("only.txt", "");
+  temp.write("sub/Only.TXT", "");
   Dos dos({{'C', temp.path()}}, temp.path());
   using Names = std::vector<std::string>;
   struct Case {
@@ -191,6 +263,15 @@
       EXPECT_EQ(found, temp.file(c.expected.front()));
     }
   }
+  // Below the root, search and lookup must both take the file of the current directory, and must
+  // both miss a name that only the root has.
+  ASSERT_TRUE(dos.change_directory("SUB"));
+  auto below = dos.find_all("ONLY.TXT", 0);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.front().name, "Only.TXT");
+  EXPECT_EQ(dos.find_linux_path("ONLY.TXT"), temp.file("sub/Only.TXT"));
+  EXPECT_TRUE(dos.find_all("MANUAL.HTX", 0).empty());
+  EXPECT_FALSE(dos.find_linux_path("MANUAL.HTX").has_value());
 }
 
 }  // namespace
